When a route is added to or dropped from a URL's list, the whole list chain is freed and written again, even if only its last element changes. Lists are sorted newest first, so dropping an old route from a URL with thousands of routes rewrites every record of its chain to remove one element near the end.

Full list records that lie wholly before the changed element should stay where they are, with only the remainder of the chain written anew. The stored format, the order of the elements and the results that callers get must stay the same.

Both places that change a URL list work the same way today. They hold the list in memory, apply the change there, call `delete_list(old_first)` for the old chain and then call `save_list(list)` for a new one. `insert_rt_cache_list` does this around `list.insert(place, element)`, and `delete_rt_url_tree` does it after `std::erase_if`. The position of the change inside the list plays no part, so a change at the end costs as much as a change at the front.

The format makes this wasteful for long lists. A chain holds at most 2500 elements per record, newest first, and each record carries the position of the next one. A change at element number n therefore leaves each full record that ends at or before n with exactly the same elements. The one field that can change in those records is the link in the last of them. Old routes sit near the end of their lists, and discarding the oldest route is probably routine once the cache reaches its route limit, so the tail is a common place for a change.

Take a list of 7500 elements in three records of 8 + 12 x 2500 = 30008 bytes, and drop its last element. The present code frees all three records and writes 30008 + 30008 + 29996 = 90012 bytes. With the new code the first differing element is number 7499, so two records stay. The third is freed, a record of 29996 bytes takes its place, and 4 bytes of link are written into the second record. That makes 30000 bytes, plus two reads of 8 bytes to follow the chain.

I put the work into one helper, `replace_list`, which takes the old first position, the changed list and `same`, the number of leading elements that the change leaves alone. It steps over full records for as long as the next 2500 elements all lie within `same`, remembering the last record that stays and the first one that goes. Then it frees the rest of the chain, saves the remaining elements and sets the link. Both callers need exactly this sequence, and a wrong link would lose part of a list, so I want it written once.

I considered comparing the old and new lists element by element to find the unchanged part. That would need a second copy of the old list, while both callers already know the answer. For an insertion it is the index of `place`, and for a removal it is the index of the first element with the route's position. I also considered filling records from the back so that insertions at the front would be cheap too. That would change how elements are spread over the records, which the list-shape query for tests and tools reports, so I leave the layout alone.

The walk accepts a record only if its length is that of 2500 elements. If a chain ever holds a short record before its end, the walk stops there, and everything from that record on is written anew in full records. The kept part thus always consists of whole records of 2500, and the number of elements to skip in memory matches what stays in the file. The records behind it are split as before, so a chain of full records followed by one short record keeps that shape after a change.

One boundary needs care. With 2501 elements in two records, dropping the last leaves 2500, so the first record stays and there is nothing left to save. `save_list` returns 0 for an empty list as well as for a failure, so the helper treats 0 as a failure only when elements remained to be written. Here it writes a link of 0 into the first record and returns the unchanged first position. Today the same input frees both records and writes a fresh one of 30008 bytes.

A list that becomes completely empty still must not reach the helper, because it would return 0 and the caller would read that as a failure. `delete_rt_url_tree` therefore keeps its separate branch for that case. The old chain is no longer freed ahead of the branch, so the empty case now calls `delete_list(old_first)` itself before the code that follows. In the other case the helper frees only what it replaces.

On the insertion side, `same` has to be computed before `list.insert`, since the insertion can reallocate the vector and invalidate `place`. A URL without a chain has `old_first` 0, so the walk does not start, nothing is freed and the whole list is saved. An insertion among the first 2500 elements also keeps no record and rewrites the chain as today. An insertion at the end of a list of exactly 2500 keeps the full record and links a new record of 20 bytes behind it.

Failures keep the file's convention. If a record's head cannot be read during the walk or has the wrong type, the helper calls `rt_cache_damaged` and returns 0, and it does the same when the link cannot be written. Both callers already turn 0 into false. Between freeing the tail and writing the link, the last kept record points at freed room. The write-in-progress flag in the cache header should cover a crash there, as it has to for the present free-then-write order.

The helper copies the remaining elements into a vector of their own, so `save_list` can stay as it is. That costs 12 bytes per element for data that is about to be encoded and written anyway. The comments on `delete_list` and `insert_rt_cache_list` need new wording: the first speaks of both callers having just read the chain, and the second says that the list is written out as a new chain.

A test should build lists around the record boundary and change them at known places. Dropping the last of 2501 elements should leave one record and 2500 elements, and the tree key should still hold the same first position. Dropping an element from the third record of a long list should leave the first two records at their positions, with the elements in order when the list is read back. Dropping or inserting at the front, and emptying a list, should give the same lists and results as today.

@@ -63,8 +63,9 @@
   node->flags |= kFavtChanged;
 }
 
-// Stops quietly at a record it cannot read. Both callers have just read the same chain through
-// get_rt_cache_list, which is where a broken chain is reported.
+// Frees the records of a chain from the given one to its end. Stops quietly at a record it cannot
+// read: the whole chain has been read through get_rt_cache_list shortly before, which is where a
+// broken chain is reported.
 void delete_list(std::uint32_t position) {
   for (int n = 0; position != 0 && n < kMaxChain; ++n) {
     unsigned char head[8];
@@ -116,6 +117,44 @@
   return at[0];
 }
 
+// Brings the chain at `first` (0 for none yet) up to the changed list. The list's first `same`
+// elements are as the chain holds them, so full records made up of those alone stay where they
+// are, and only the rest of the chain is written anew. Returns the chain's first position, or 0
+// on a failure (then damaged). The list must not be empty.
+std::uint32_t replace_list(std::uint32_t first, const std::vector<rt_element>& list, std::size_t same) {
+  constexpr std::size_t kFullLength = 8 + 12 * kRtElementsPerRecord;
+  std::uint32_t last_kept = 0;  // the last record that stays, 0 for none
+  std::uint32_t rest = first;   // the first record that goes
+  std::size_t kept = 0;         // elements in the records that stay
+  while (rest != 0 && kept + kRtElementsPerRecord <= same) {
+    unsigned char head[8];
+    if (store_pread(rc_p->fd, head, 8, rest) != 8 || get_be16(head) != kRtListType) {
+      rt_cache_damaged();
+      return 0;
+    }
+    // From a short record on, the chain is written anew in full ones.
+    if (get_be16(head + 2) != kFullLength) break;
+    kept += kRtElementsPerRecord;
+    last_kept = rest;
+    rest = get_be32(head + 4);
+  }
+  // The elements are all in memory, so the old records can go first and leave their room to the
+  // new ones.
+  delete_list(rest);
+  const std::vector<rt_element> tail(list.begin() + kept, list.end());
+  const std::uint32_t next = save_list(tail);
+  if (next == 0 && !tail.empty()) return 0;
+  if (last_kept == 0) return next;
+  // An empty tail gives the link 0, which ends the chain at the last kept record.
+  char link[4];
+  put_be32(link, next);
+  if (fa_write(rc_p->fd, link, 4, last_kept + 4) != 4) {
+    rt_cache_damaged();
+    return 0;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Null means either that the URL is not in the tree or that the file was damaged. Callers who must
@@ -151,8 +190,9 @@
   return true;
 }
 
-// The list is read into memory, changed there and written out as a new chain; the tree node is
-// then created or pointed at the new first record. False means the file was reported damaged.
+// The list is read into memory, changed there and written out, except for full records wholly
+// before the new element; the tree node is then created or pointed at the chain's first record.
+// False means the file was reported damaged.
 bool insert_rt_cache_list(const std::u32string& url, const rt_element& element) {
   favt* root = rt_url_root();
   if (root == nullptr) return false;
@@ -173,11 +213,10 @@
     rt_cache_damaged();
     return false;
   }
+  // Taken before the insertion, which may move the elements and make `place` invalid.
+  const std::size_t same = static_cast<std::size_t>(place - list.begin());
   list.insert(place, element);
-  // The elements are all in memory by now, so the old chain can go first and leave its room to the
-  // new one.
-  if (old_first != 0) delete_list(old_first);
-  const std::uint32_t first = save_list(list);
+  const std::uint32_t first = replace_list(old_first, list, same);
   if (first == 0) return false;
   root = rt_url_root();
   if (root == nullptr) return false;
@@ -215,12 +254,14 @@
   std::vector<rt_element> list;
   if (!get_rt_cache_list(old_first, &list)) return false;
   // The position alone identifies a stored route, so the update time is not compared.
-  std::erase_if(list, [&](const rt_element& e) { return e.position == route; });
-  delete_list(old_first);
-  // An emptied list must not go through save_list, whose 0 would read as a failure. Its URL node
-  // is removed instead, so no node is left pointing at an empty chain.
+  const auto is_route = [&](const rt_element& e) { return e.position == route; };
+  const std::size_t same =
+      static_cast<std::size_t>(std::find_if(list.begin(), list.end(), is_route) - list.begin());
+  std::erase_if(list, is_route);
+  // An emptied list must not go through replace_list, whose 0 would read as a failure. Its chain
+  // and URL node are removed instead, so no node is left pointing at an empty chain.
   if (!list.empty()) {
-    const std::uint32_t first = save_list(list);
+    const std::uint32_t first = replace_list(old_first, list, same);
     if (first == 0) return false;
     node = get_rt_url(url);
     if (node == nullptr) {
@@ -230,6 +271,7 @@
     write_key_first(node, first);
     return true;
   }
+  delete_list(old_first);
   favt* root = rt_url_root();
   if (root == nullptr) return false;
   const std::string key = url_key(0, url);
